Expanding 1-bit rows to grey or RGB bytes, and 8-bit palette rows to RGB bytes, does its work one pixel at a time: a bit test or a palette lookup, then one byte store per channel. Encoders and the quantizer go through these loops for whole pages, where a row is thousands of pixels wide. Make expansion of such wide rows cheaper. The bytes produced must be exactly what they are today for any width and palette, nothing may be written past the end of the expanded row, and short rows should not pay for setup they cannot earn back.

The two expand functions turn a stored row into bytes that a codec can take. For 1-bit input, expandGreyRow loads byte x >> 3 for each pixel, shifts it by 7 - (x & 7), masks one bit and picks one of two levels. The Indexed1 case of expandRgbRow does the same bit test, then copies three channels from the chosen palette entry. The Indexed8 case skips the bit test but still does three byte loads and three byte stores per pixel.

That is a lot of repeated work for input with so few distinct values. A byte of a 1-bit row holds eight pixels, and today it is loaded and shifted eight times to produce them. JpegWriter calls both functions, and Quantizer, BmpReader and TiffRasterWriter call expandRgbRow, so the cost probably recurs for every row of a page. A bilevel page 2550 pixels wide takes 2550 turns of the loop per row.

For 1-bit rows I want to handle four pixels as a unit. Four bits have only 16 combinations, so a table of 16 finished groups covers them all, and each input byte becomes two lookups and two fixed-size memcpy calls. A group is 4 bytes for grey and 12 bytes for RGB. One template, expandBits, with the channel count as its parameter, serves both functions, so the bit order is written for both outputs in a single place.

A table indexed by the whole byte would need one lookup instead of two, but it has 256 entries of 8 or 24 bytes. The palette belongs to the view and the function signatures have no room for prepared state, so the table has to be filled on each call. Filling 256 groups for every row would eat much of the gain, while 16 groups are cheap. Keeping a table between calls would need hidden state and a check that the palette is still the same, which I do not want in functions that are otherwise plain reads of a view.

Even the small table is not free. Filling it writes 16 groups of four pixels, which is 64 pixels' worth of output. A row narrower than that is better served by the present method, so minGroupedWidth is 64 and narrower rows go straight to the per-pixel loop. The exact break-even point depends on the machine, but the result does not depend on it, so the constant can be tuned later without any risk to the output.

The per-pixel loop stays for another reason as well. A width need not be a multiple of eight, and the grouped loop must only run while at least eight pixels remain, otherwise it would write past the expanded row. At width 2550 it handles 318 whole input bytes, which is 2544 pixels, and the remaining 6 pixels come from the per-pixel loop. That loop continues from the same x, so it reads bits 7 down to 2 of the next input byte, exactly as it does now.

Take an input byte of 0xB0 in a wide row with the grey ramp, where entry 0 is 0 and entry 1 is 255. The present loop tests its bits from the high end and writes 255, 0, 255, 255, 0, 0, 0, 0. The new code splits it into 1011 and 0000. Group 1011 holds 255, 0, 255, 255 and group 0000 holds four zeros, so the two copies give the same eight bytes in the same order.

The palette does not have to be that ramp. The groups are filled from view.palette itself, entry 0 for a clear bit and entry 1 for a set one. An inverted palette or a two-colour one therefore expands as it does today. For grey, only channel 0 of each entry is used, which matches the present zero and one constants.

Rows of 8-bit indices need a different approach, because there is no useful grouping of pixels. What can shrink is the number of memory operations per pixel. If each palette entry is packed into a 32-bit word whose bytes in memory are R, G, B and 0, one word load and one store32 replace three byte loads and three byte stores. The words are made with load32 from four bytes laid out in that order, so no shifts are involved and the stored bytes come out the same on a host of either byte order.

Each such store writes four bytes while out advances by three, so the zero byte lands on the red byte of the next pixel and the next store overwrites it. The last pixel has no successor. If it were stored as a word, the zero would land one byte past the row. BmpReader expands directly into out.row(y), so that stray byte could damage the start of the next row or fall outside the buffer. The word loop therefore stops at view.width - 1, and the byte loop writes the final pixel.

With a width of 2550 the output is 7650 bytes, and the present code makes 7650 byte stores. The new code fills 256 words and then makes 2549 word stores and 3 byte stores. The last word store starts at offset 7644 and ends at offset 7647, which is the red byte of the last pixel, and the byte loop then writes offsets 7647 to 7649. Nothing touches offset 7650.

Here the setup is 256 words per row, much more than for the 1-bit table, and the saving per pixel is smaller. I set minPackedWidth to 1024, four times the table length, so that only rows that clearly outlast the setup use it. Packing four pixels into three words would avoid the overlapping stores, but it needs shifts that depend on byte order and a separate path for other hosts. That is more code for little extra gain.

I leave the Indexed8 loop in expandGreyRow alone. It is already one lookup and one byte store per pixel, so packing has nothing to offer there. Treating the index as the level and copying the row would be faster, but it would turn a grey-ramp palette from an expectation into something the result silently depends on. The Bgr24 case also stays as it is, since it hands its row to swapRedBlue.

A test should compare both functions with a simple per-pixel reference, using a non-grey palette for the RGB output. For 1 bit the widths worth pinning are 1, 7, 8, 63, 64, 65 and 71, which cover both sides of the threshold and leftovers of 0, 1 and 7 pixels. For 8-bit indices I would take 1, 1023, 1024 and 1025. In each case the output buffer should have guard bytes after the row, and the test should check that they are untouched, because an overrun is the one new mistake this approach makes possible.

@@ -3,16 +3,27 @@
  * checks the size and depth, picks the format and always fills a 2- or 256-entry palette for
  * indexed depths. viewRaster adds the row pointer and stride once the buffer is checked, and
  * describeLayout describes a picture whose rows are not yet present. The expand functions then
- * read rows through PixelView::row.
+ * read rows through PixelView::row. Wide 1-bit rows, and wide 8-bit rows that become RGB, go
+ * through a small table of finished bytes that is filled from the palette once a row.
  */
 #include "imaging/PixelView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
 
 namespace imaging {
+
+namespace {
+// The narrowest rows that are expanded through a table; narrower ones go pixel by pixel. The
+// widths only decide which way is quicker, the bytes are the same either way.
+// 1 bit: filling the table writes 16 groups of 4 pixels, as much work as 64 pixels.
+constexpr int minGroupedWidth = 64;
+// 8 bits to RGB: the table has 256 words and saves less a pixel, so the row must be well longer.
+constexpr int minPackedWidth = 4 * 256;
+}  // namespace
 
 bool PixelView::greyPalette() const {
     if (!indexed()) return false;
@@ -121,6 +132,39 @@
     return true;
 }
 
+namespace {
+// Expands a row of 1-bit pixels to the first Channels bytes of their palette entries: 1 for grey
+// levels, 3 for R, G, B.
+template <std::size_t Channels>
+void expandBits(const PixelView& view, const std::uint8_t* in, std::uint8_t* out) {
+    int x = 0;
+    if (view.width >= minGroupedWidth) {
+        constexpr std::size_t groupBytes = 4 * Channels;
+        // groups[bits] holds the finished bytes of four pixels. As in the row itself, the first
+        // pixel is the high bit: with the grey ramp, groups[0b1011] is 255 0 255 255.
+        std::array<std::array<std::uint8_t, groupBytes>, 16> groups;
+        for (std::size_t bits = 0; bits < groups.size(); ++bits) {
+            for (std::size_t i = 0; i < groupBytes; ++i) {
+                const std::size_t entry = (bits >> (3 - i / Channels)) & 1;
+                groups[bits][i] = view.palette[entry][i % Channels];
+            }
+        }
+        // Whole input bytes only, so that nothing is written past the last pixel.
+        for (; view.width - x >= 8; x += 8, out += 2 * groupBytes) {
+            const std::uint8_t byte = in[x >> 3];
+            std::memcpy(out, groups[byte >> 4].data(), groupBytes);
+            std::memcpy(out + groupBytes, groups[byte & 15].data(), groupBytes);
+        }
+    }
+    // The last 0 to 7 pixels, or every pixel of a narrow row. Bit 7 - (x & 7) of byte x / 8, so
+    // pixel 0 is the high bit.
+    for (; x < view.width; ++x, out += Channels) {
+        const Rgb& c = view.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        std::copy_n(c.data(), Channels, out);
+    }
+}
+}  // namespace
+
 void expandGreyRow(const PixelView& view, int y, std::uint8_t* out) {
     const std::uint8_t* in = view.row(y);
     if (view.format == PixelFormat::Indexed8) {
@@ -128,10 +172,7 @@
         return;
     }
     // For 1 bit, the first channel of entries 0 and 1 is the grey level, given a grey palette.
-    const std::uint8_t zero = view.palette[0][0];
-    const std::uint8_t one = view.palette[1][0];
-    // Bit 7 - (x & 7) of byte x / 8, so pixel 0 is the high bit.
-    for (int x = 0; x < view.width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? one : zero;
+    expandBits<1>(view, in, out);
 }
 
 namespace {
@@ -142,6 +183,31 @@
 }
 void store32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Expands a row of 8-bit palette indices to R, G, B bytes.
+void expandIndices(const PixelView& view, const std::uint8_t* in, std::uint8_t* out) {
+    int x = 0;
+    if (view.width >= minPackedWidth) {
+        // Each entry as a word whose bytes in memory are R, G, B, 0, whatever the host's byte
+        // order.
+        std::array<std::uint32_t, 256> packed;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const Rgb& c = view.palette[i];
+            const std::array<std::uint8_t, 4> bytes{c[0], c[1], c[2], 0};
+            packed[i] = load32(bytes.data());
+        }
+        // One store a pixel. Its fourth byte falls on the next pixel's red, which the next store
+        // overwrites. The last pixel has no next one, so it is left to the loop below.
+        for (; x < view.width - 1; ++x, out += 3) store32(out, packed[in[x]]);
+    }
+    // The last pixel, or every pixel of a narrow row.
+    for (; x < view.width; ++x, out += 3) {
+        const Rgb& c = view.palette[in[x]];
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    }
 }
 }  // namespace
 
@@ -181,21 +247,11 @@
             swapRedBlue(in, out, view.width);
             return;
         case PixelFormat::Indexed8:
-            for (int x = 0; x < view.width; ++x, out += 3) {
-                const Rgb& c = view.palette[in[x]];
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
+            expandIndices(view, in, out);
             return;
         case PixelFormat::Indexed1:
-            for (int x = 0; x < view.width; ++x, out += 3) {
-                // Same bit order as expandGreyRow; the bit picks palette entry 0 or 1.
-                const Rgb& c = view.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
+            // Same bit order as expandGreyRow; the bit picks palette entry 0 or 1.
+            expandBits<3>(view, in, out);
             return;
     }
 }
